The NativeFont tests check less than they claim. The bit-flip test says it reads every value so that the sanitizer can vouch for it, yet it skips more than half of the font's values and most of each glyph's. It also compares none of the values with the file, and would pass even if no flipped file ever produced a font. The odd-address, no-glyph and duplicate-code tests look at only one or two values as well. These tests should cover all font values and whole glyph records, so that a misread field cannot slip through.

The clearest fault is in BitFlippedFilesNeverReadOutsideTheirBytes. Its comment promises that reading every value lets the sanitizer check that each lies in the bytes, but the code below it does not keep that promise. It reads GetScale, GetLineHeight, GetSpacing, GetGlyphOffsetX and GetGlyphOffsetY, which is five of the eleven font values. For each glyph it reads the code, GetTexCoordU1 and GetExtraValue, so eight of the ten glyph values are never touched.

The second fault is what happens to the values that are read. They are added into sum, and sum is then cast to void. The sanitizer would notice a read outside the block, but a read from the wrong place inside the block goes unnoticed, because nothing compares the result with the file. The lambda even receives the bytes and leaves that parameter unnamed.

The third fault is that the test can pass without checking anything. ExpectBitFlipsHandled returns how many flips gave an object, and the test drops that number. The check only runs on accepted fonts. If NativeFont::Create refused every flipped file with one log line, the check would never run and the test would stay green.

The same thinness shows in the smaller tests. The odd-address test compares one advance and the line height, although unaligned access matters for each field equally. The font without glyphs is checked through GetGlyphOffsetY alone. Only ReadsValuesAndGlyphsOfEveryGlyphChunk covers the full set, and it does so with a hand-written array and ten separate comparisons that no other test can reuse.

So the root cause is that the full list of accessors exists in one test only, and each other test picks a few by hand. I put the list in two small readers, GetFontValues and GetGlyphValues, which return the values in file order. The expected side gets the matching MakeFontValues and MakeGlyphValues, and HeadChunk and AppendGlyph build their words from these. The files and the expectations then come from one place and cannot drift apart.

The obvious smaller fix is to add the missing getters to the two sums in the bit-flip test. That would make the comment true, but the values would still be thrown away, and the other tests would stay as they are. Comparing whole vectors costs no more code at each call and reports both lists when they differ.

For the font values under a bit flip I can compare directly with the file. NativeFile::Open only accepts HEAD as the first chunk, so the values always start behind the 12-byte file header, the 8-byte chunk header and the 4-byte version, which is byte 24. A memcmp of all eleven values at that offset holds for any accepted font, whichever bit was flipped. A bytewise comparison is also the right kind here: flipping bit 30 of 1.5f gives a NaN, and a NaN never compares equal to itself as a float.

Glyph records have no such fixed place. A flip in a chunk size, a count or the records' offset can leave a file that is still accepted but whose records start elsewhere. Working out the expected position in the test would mean writing the reader a second time. Instead I rebuild the 44-byte record from the code and the ten values and require that those bytes occur somewhere in the file. This catches a value taken from another record or a wrong field, and it needs no knowledge of how the chunks were walked. It does need std::search, hence the algorithm header.

Take the lowest bit of byte 48 as an example. Byte 48 starts the seventh font value, GetLeading, which is 7.5f or 0x40F00000, and the flip makes it 0x40F00001. Today the check never calls GetLeading, so a font that answered with the neighbouring value would pass. With the comparison at byte 24, the seventh value has to be exactly 0x40F00001, and anything else fails with the bit number in the message.

For the number of accepted flips I want a bound that follows from the format and not from a trial run. The file holds eleven font values and four glyph records of eleven words each. A flip inside any of those 55 words leaves the framing, counts and offsets intact, and the class comment names only those things, besides the version, as grounds for turning a file away. That makes at least 55 times 32, so 1760, accepted flips. I use a lower bound because some flips elsewhere, for instance in a glyph chunk's tag, probably give a font too.

A flipped character code deserves a thought. Turning '0' into '1' makes a duplicate, but duplicates are kept as records of their own, so that file still counts as accepted. The existing lookup by the glyph's code stays and still has to find something, and the limit of four glyphs stays too.

The duplicate-code test has a quieter gap. It writes 99.0f to word 2 + 11 + 9, which is word 22: two words of count and offset, eleven words for 'w', then the code of 'x' at word 13 and its ninth value at word 22. The index is right, but nothing proves it. If it hit another word, the advance of the later 'x' would remain 120 and the test would pass whichever record answered. I therefore also look at position 2, where the later 'x' stands in file order, and expect code 'x' and advance 99.0f there. The lookup by code has to give all ten values of the first record.

In the odd-address test I go through all 52 glyphs by position and compare each with the values its own code implies. The advance equals the code and the extra value is its negative, so a misread code would not match its own record. The lookup of 'b' keeps its null check, and the count is pinned so that the loop cannot be short.

No check gets weaker. Where the full-read test and the two small ones used EXPECT_FLOAT_EQ, the vectors are compared exactly, which is justified because the reader returns stored floats without calculating anything. The odd-address test already compared exactly. The expectations rest on the documented record layout and on the class comment, so the reader as it stands should satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,22 +22,37 @@
 constexpr UInt32 kFont = MakeTag("FONT");
 constexpr UInt32 kGlph = MakeTag("GLPH");
 
+// Where the font values start in a file: behind the file header, the HEAD chunk's header and the version.
+constexpr UInt32 kFontValuesOffset = 12 + 8 + 4;
+
 // The eleven font values 1.5, 2.5, ... 11.5.
+std::vector<Float> MakeFontValues()
+{
+    std::vector<Float> values;
+    for (UInt32 i = 0; i < 11; ++i)
+        values.push_back(Float(i) + 1.5f);
+    return values;
+}
+
 RawChunk HeadChunk()
 {
     RawChunk head = {MakeTag("HEAD"), {Testing::kVersionWord}};
-    for (UInt32 i = 0; i < 11; ++i)
-        head.words.push_back(FloatBits(Float(i) + 1.5f));
+    for (Float value : MakeFontValues())
+        head.words.push_back(FloatBits(value));
     return head;
 }
 
 // Glyph values derived from the code: U1 = code / 256, V1 = 0.25, ..., advance = code, extra = -code.
+std::vector<Float> MakeGlyphValues(UInt32 code)
+{
+    return {Float(code) / 256.0f, 0.25f, Float(code + 1) / 256.0f, 0.5f, 1.0f, -8.0f, 7.0f, 2.0f, Float(code),
+            -Float(code)};
+}
+
 void AppendGlyph(std::vector<UInt32>& words, UInt32 code)
 {
-    const Float values[10] = {Float(code) / 256.0f, 0.25f, Float(code + 1) / 256.0f, 0.5f, 1.0f, -8.0f, 7.0f,
-                              2.0f, Float(code), -Float(code)};
     words.push_back(code);
-    for (Float value : values)
+    for (Float value : MakeGlyphValues(code))
         words.push_back(FloatBits(value));
 }
 
@@ -57,6 +73,33 @@
 Data MakeSample()
 {
     return MakeFile({HeadChunk(), GlyphChunk('A', 'Z'), {MakeTag("XTRA"), {1}}, GlyphChunk('a', 'z', 16)});
+}
+
+// All values the font answers with, in file order.
+std::vector<Float> GetFontValues(const IFont& font)
+{
+    return {font.GetScale(),       font.GetLineHeight(), font.GetExtraValue1(), font.GetExtraValue2(),
+            font.GetExtraValue3(), font.GetSpacing(),    font.GetLeading(),     font.GetSpaceWidth(),
+            font.GetDigitWidth(),  font.GetGlyphOffsetX(), font.GetGlyphOffsetY()};
+}
+
+// All values the glyph answers with, in file order.
+std::vector<Float> GetGlyphValues(const IGlyph& glyph)
+{
+    return {glyph.GetTexCoordU1(), glyph.GetTexCoordV1(), glyph.GetTexCoordU2(), glyph.GetTexCoordV2(),
+            glyph.GetQuadX1(),     glyph.GetQuadY1(),     glyph.GetQuadX2(),     glyph.GetQuadY2(),
+            glyph.GetAdvance(),    glyph.GetExtraValue()};
+}
+
+// True when the glyph's code and values stand together as one record somewhere in the bytes.
+Bool HoldsRecordOf(const ExactBytes& bytes, const NativeFont::Glyph& glyph)
+{
+    std::vector<UInt32> words = {glyph.GetCode()};
+    for (Float value : GetGlyphValues(glyph))
+        words.push_back(FloatBits(value));
+    const UInt8* record = reinterpret_cast<const UInt8*>(words.data());
+    const UInt8* end = bytes.Get() + bytes.GetSize();
+    return std::search(bytes.Get(), end, record, record + words.size() * 4) != end;
 }
 
 } // namespace
@@ -72,28 +115,14 @@
     EXPECT_EQ(result.log, "");
 
     const IFont& values = *font;
-    const Float expected[11] = {values.GetScale(),        values.GetLineHeight(),   values.GetExtraValue1(),
-                                values.GetExtraValue2(),  values.GetExtraValue3(),  values.GetSpacing(),
-                                values.GetLeading(),      values.GetSpaceWidth(),   values.GetDigitWidth(),
-                                values.GetGlyphOffsetX(), values.GetGlyphOffsetY()};
-    for (UInt32 i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ(expected[i], Float(i) + 1.5f) << i;
+    EXPECT_EQ(GetFontValues(values), MakeFontValues());
 
     EXPECT_EQ(font->GetNumberOfGlyphs(), 52u);
     for (UInt32 code : {UInt32('A'), UInt32('M'), UInt32('Z'), UInt32('a'), UInt32('q'), UInt32('z')}) {
         const IGlyph* glyph = values.GetGlyph(code);
         ASSERT_NE(glyph, nullptr) << code;
         EXPECT_EQ(static_cast<const NativeFont::Glyph*>(glyph)->GetCode(), code);
-        EXPECT_FLOAT_EQ(glyph->GetTexCoordU1(), Float(code) / 256.0f);
-        EXPECT_FLOAT_EQ(glyph->GetTexCoordV1(), 0.25f);
-        EXPECT_FLOAT_EQ(glyph->GetTexCoordU2(), Float(code + 1) / 256.0f);
-        EXPECT_FLOAT_EQ(glyph->GetTexCoordV2(), 0.5f);
-        EXPECT_FLOAT_EQ(glyph->GetQuadX1(), 1.0f);
-        EXPECT_FLOAT_EQ(glyph->GetQuadY1(), -8.0f);
-        EXPECT_FLOAT_EQ(glyph->GetQuadX2(), 7.0f);
-        EXPECT_FLOAT_EQ(glyph->GetQuadY2(), 2.0f);
-        EXPECT_FLOAT_EQ(glyph->GetAdvance(), Float(code));
-        EXPECT_FLOAT_EQ(glyph->GetExtraValue(), -Float(code));
+        EXPECT_EQ(GetGlyphValues(*glyph), MakeGlyphValues(code)) << code;
     }
     for (UInt32 code : {UInt32('@'), UInt32('['), UInt32('`'), UInt32('{'), UInt32(0), UInt32(0x80000041u)})
         EXPECT_EQ(values.GetGlyph(code), nullptr) << code;
@@ -112,7 +141,7 @@
     ASSERT_NE(font, nullptr) << result.log;
     EXPECT_EQ(font->GetNumberOfGlyphs(), 0u);
     EXPECT_EQ(font->GetGlyph('A'), nullptr);
-    EXPECT_FLOAT_EQ(font->GetGlyphOffsetY(), 11.5f);
+    EXPECT_EQ(GetFontValues(*font), MakeFontValues());
 }
 
 TEST(NativeFontTest, CodeStoredTwiceAnswersWithItsFirstRecord)
@@ -127,7 +156,11 @@
     ASSERT_NE(font, nullptr) << result.log;
     EXPECT_EQ(font->GetNumberOfGlyphs(), 4u);
     ASSERT_NE(font->GetGlyph('x'), nullptr);
-    EXPECT_FLOAT_EQ(font->GetGlyph('x')->GetAdvance(), Float('x'));
+    EXPECT_EQ(GetGlyphValues(*font->GetGlyph('x')), MakeGlyphValues('x'));
+    // The later 'x' is still there at its own position, with its other advance.
+    ASSERT_NE(font->GetGlyphAt(2), nullptr);
+    EXPECT_EQ(font->GetGlyphAt(2)->GetCode(), UInt32('x'));
+    EXPECT_EQ(font->GetGlyphAt(2)->GetAdvance(), 99.0f);
 }
 
 TEST(NativeFontTest, DeclinesOtherFormsSilently)
@@ -168,25 +201,24 @@
 TEST(NativeFontTest, BitFlippedFilesNeverReadOutsideTheirBytes)
 {
     Data data = MakeFile({HeadChunk(), GlyphChunk('0', '2'), GlyphChunk('a', 'a')});
-    auto check = [](const NativeFont& font, const ExactBytes&, UInt32 bit) {
-        // Reading every value lets the sanitizer check that each lies in the bytes.
-        Float sum = 0.0f;
-        const IFont& values = font;
-        for (Float value : {values.GetScale(), values.GetLineHeight(), values.GetSpacing(), values.GetGlyphOffsetX(),
-                            values.GetGlyphOffsetY()})
-            sum += value;
+    auto check = [](const NativeFont& font, const ExactBytes& bytes, UInt32 bit) {
+        // Reading every value lets the sanitizer check that each lies in the bytes; compared as
+        // bytes, since a flip can make a value a NaN.
+        const std::vector<Float> values = GetFontValues(font);
+        EXPECT_EQ(std::memcmp(values.data(), bytes.Get() + kFontValuesOffset, values.size() * 4), 0) << bit;
         EXPECT_LE(font.GetNumberOfGlyphs(), 4u) << bit;
         for (UInt32 i = 0; i < font.GetNumberOfGlyphs(); ++i) {
             const NativeFont::Glyph* glyph = font.GetGlyphAt(i);
             ASSERT_NE(glyph, nullptr);
             EXPECT_NE(font.GetGlyph(glyph->GetCode()), nullptr) << bit;
-            sum += glyph->GetTexCoordU1() + glyph->GetExtraValue();
+            EXPECT_TRUE(HoldsRecordOf(bytes, *glyph)) << bit << ", glyph " << i;
         }
         EXPECT_EQ(font.GetGlyphAt(font.GetNumberOfGlyphs()), nullptr);
-        static_cast<void>(sum);
     };
-    Testing::ExpectBitFlipsHandled<NativeFont>(&NativeFont::Create, data, Testing::GetEveryBitPosition(data.GetSize()),
-                                               check);
+    const UInt32 accepted = Testing::ExpectBitFlipsHandled<NativeFont>(
+        &NativeFont::Create, data, Testing::GetEveryBitPosition(data.GetSize()), check);
+    // A flip in one of the 11 font values or the 4 glyph records of 11 words still gives a font.
+    EXPECT_GE(accepted, (11u + 4u * 11u) * 32u);
 }
 
 TEST(NativeFontTest, ReadsAFileAtAnOddAddress)
@@ -196,6 +228,12 @@
     const NativeFont* font = odd->outcome.As<NativeFont>();
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->GetGlyph('b'), nullptr);
-    EXPECT_EQ(font->GetGlyph('b')->GetAdvance(), Float('b'));
-    EXPECT_EQ(font->GetLineHeight(), 2.5f);
-}
+    EXPECT_EQ(GetGlyphValues(*font->GetGlyph('b')), MakeGlyphValues('b'));
+    EXPECT_EQ(GetFontValues(*font), MakeFontValues());
+    EXPECT_EQ(font->GetNumberOfGlyphs(), 52u);
+    for (UInt32 i = 0; i < font->GetNumberOfGlyphs(); ++i) {
+        const NativeFont::Glyph* glyph = font->GetGlyphAt(i);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(GetGlyphValues(*glyph), MakeGlyphValues(glyph->GetCode())) << i;
+    }
+}
